When memory runs out while `Producer::send` is queueing a message that needs several chunks, the chunks queued so far stay behind without the one that marks the end. The caller sees a failure, yet the fragment is still waiting to be sent and the next message runs into it. A message that fails this way should leave nothing in the queue or in the pending byte counts, and the channel should carry on. If part of it is already in the ring, the channel should end with `InvalidStateError` rather than deliver a garbled message.

`send` cuts a message into chunks and sets `last` to 1 on the final one. As long as `direct` holds, each chunk goes into the ring through `writeNoWait`; from the first one that does not fit, the rest is appended to `m_queue` one chunk at a time. The size check runs before anything is queued, and its comment promises that a refused message leaves no partial tail. That promise covers the size limit, but not the allocation behind `m_queue.push_back`, which can throw `std::bad_alloc` on any pass of the loop. The exception then leaves `send` with the earlier chunks still queued and counted.

Take a 3000-byte message for connection 7 on an idle channel, which makes three chunks. Suppose the ring takes the first, the second is queued, and `push_back` fails for the third. Under the present lines the caller gets `std::bad_alloc`, while the queue keeps a chunk with `last` equal to 0 and `m_pendingBytes` stays at 1040. If a 10-byte message follows, its single chunk has `last` equal to 1, so the receiver would probably assemble 2058 bytes out of two unrelated messages. Nothing tells either side that this has happened.

There is a smaller fault in the same place. The connection's counter is updated after `push_back`, and `m_pendingByConnection[connection]` may itself have to allocate an entry. If that allocation fails, a chunk of the connection is queued with no entry to match it. The sending thread probably relies on finding that entry when it has sent the chunk, so I want the entry to exist before the chunk goes in. `try_emplace` with only the key creates a zero count when there is none and leaves an existing count alone, and the later increment then has nothing to allocate.

The right recovery depends on where the earlier chunks are. Those in `m_queue` can be taken back safely, because `send` holds `m_mutex` for the whole call and the message's chunks are the last ones in the deque. I therefore count them in `queued`, shrink the deque by that number and subtract the same bytes from both counters. An entry that falls to zero has to be erased: the check at the top of `send` treats an existing entry as a sign that something waits, and the header promises that a connection's first waiting message is always taken.

Chunks that are already in the ring cannot be called back. If there are any, the only honest outcome is to end the channel, which the class already does with `InvalidStateError` when the queue is full. If there are none, I rethrow the original exception and the channel goes on. To tell the two cases apart I turn `written` into a real counter that increases when `writeNoWait` succeeds. Today it is derived from `offset`, so once chunks are being queued it counts those too, and its comment is no longer true. At the size check the value is the same as before, because nothing has been queued by then.

With the new lines, the 3000-byte example empties the queue, brings `m_pendingBytes` back to 0, drops the entry for connection 7 and ends the channel. As a second case, let two chunks of an earlier message be waiting, so `m_pendingBytes` is 2080, and let the third chunk of the same 3000-byte message fail. At present the count is left at 4160 with two stray chunks behind the earlier message. Afterwards it is 2080 again, the caller still gets `std::bad_alloc`, and the next message is queued whole.

I also considered collecting the tail in a local container and moving it over in one step. That would copy each waiting chunk of about 1 KiB once more on the ordinary path, just to serve a rare failure. Undoing the work in the handler costs nothing when all goes well. Building the `InvalidStateError` needs a little memory too, so I do it after the queued chunks are released. If even that fails, the channel ends with the original exception, since carrying on would be worse. Logging comes after `end` for the same reason.

A test should make an allocation fail at a chosen chunk, for instance through a replaced `operator new`. With chunks already waiting, it should check that `pendingBytes()` returns to its earlier value and that the following message arrives intact. With part of the message in the ring, it should check that `send` throws `InvalidStateError`, that the end handler runs once and that later sends are refused.

@@ -81,17 +81,20 @@
   bool direct = m_queue.empty();
   bool checked = false;
   size_t offset = 0;
+  size_t written = 0; // chunks of this message already in the ring
+  size_t queued = 0;  // chunks of this message in the queue
   while (offset < message.size()) {
     MessageChunk chunk;
     chunk.length = std::min(ChunkSize, message.size() - offset);
     chunk.last = offset + chunk.length >= message.size() ? 1 : 0;
     std::memcpy(chunk.data.data(), message.data() + offset, static_cast<size_t>(chunk.length));
-    const size_t written = offset / ChunkSize; // chunks of this message already in the ring
     offset += static_cast<size_t>(chunk.length);
     if (direct) {
       try {
-        if (m_sharedMemory->writeNoWait(chunk))
+        if (m_sharedMemory->writeNoWait(chunk)) {
+          ++written;
           continue;
+        }
       } catch (const DestroySharedMemoryError&) {
         // the sending thread sees the closing and stops
       }
@@ -106,7 +109,35 @@
       throwEnded();
     }
     checked = true;
-    m_queue.push_back({chunk, connection});
+    try {
+      // The entry comes before the chunk: the sending thread looks it up
+      // for every chunk of a connection.
+      if (connection != 0)
+        m_pendingByConnection.try_emplace(connection);
+      m_queue.push_back({chunk, connection});
+    } catch (...) {
+      // Without its last chunk the message would run into the next one, so
+      // the chunks queued so far are taken back.
+      m_queue.resize(m_queue.size() - queued);
+      m_pendingBytes -= queued * sizeof(MessageChunk);
+      const auto waiting = m_pendingByConnection.find(connection);
+      if (waiting != m_pendingByConnection.end() &&
+          (waiting->second -= queued * sizeof(MessageChunk)) == 0)
+        m_pendingByConnection.erase(waiting);
+      if (written == 0)
+        throw;
+      // Chunks in the ring cannot be taken back: the channel ends.
+      std::exception_ptr error = std::current_exception();
+      try {
+        error = std::make_exception_ptr(InvalidStateError("channel message cannot be queued"));
+      } catch (...) {
+        // no memory for this either: the channel ends with the first failure
+      }
+      end(error);
+      LOG_ERROR("channel " << m_name << " ends: the rest of a message cannot be queued");
+      throwEnded();
+    }
+    ++queued;
     m_pendingBytes += sizeof(MessageChunk);
     if (connection != 0)
       m_pendingByConnection[connection] += sizeof(MessageChunk);
